The retry tests in the level-end suite leave gaps. A retry left at once by quitting is checked only after the table's own end has also run, so a quit that puts nothing back would pass. Quitting may also ask the level to settle more than once. Every case starts from 700 points and a level 1:1, and the menu restart is tried only with one retry left. Cover these situations, other starting points, goals by both sides, points taken without a goal, and older levels whose score exceeds the match's points. A retry must never cost the player more than the level gave.

The retry test plays a level from a fixed standing, calls `retry()`, optionally calls `settleForLeaving()`, then sets `wynik` to "RESTART-LEVEL" and calls `finish()`. The checks on `punkty`, `wynik1`, `wynik2` and `allScore` come once, after `finish()`. That order hides the thing the "left at once" half is meant to show.

Take the "one goal" case left at once. The match starts at 700 points, `addScore(500)` brings it to 1200, and a goal at a goal score of 1000 leaves 200 and one more goal. If `settleForLeaving()` did nothing about the retry, the match would still hold 200 points at that moment. `finish()` would then carry out the retry itself, and the present checks would read 700 and pass. With a check straight after the settling, the same fault shows as 200 against 700.

This matters because `settleForLeaving()` is what every way of leaving the game goes through before it saves. A player who closes the window during the fade of a retry depends on that call alone, so the test has to look at the match before the table's own end gets a chance to repair it.

The same function is documented as taking effect once per level, and the quit request, the window's close and the end of the program all come through it. The present parameter is a bool, so it can only say whether the call happens. I turn it into a count: 0 for a retry played out, 1 for one left at once, and 2 for one asked again. The labels "played out" and "left at once" stay as they are, so the generated names of the existing combinations do not change.

The match is checked after each settling and once more after `finish()`, which makes up to three identical groups of four checks. I put them in a member function of the parameterised fixture class, which takes the expected points. A lambda in the test body would have to capture `c`, a structured binding, and not every compiler accepts that, so a member function is the safer choice. A `SCOPED_TRACE` with the number of the settling tells which look failed.

The starting values also need more variety. The match begins at 1:1, so a restore that mixed up the two sides' starting goals would give the same result. Starting at 2:1 separates them. I name the goals and the total of 5000 as constants, because the set-up, the assertions after play and the shared check all have to agree on them.

The points at the start become a field of the case, the last one, with a default of 700. The existing rows then keep their meaning and need no rewriting. A separate list of starting points combined with every case would not work, because whether a given score makes a goal depends on the start, and `levelGoals1` would be wrong for some pairs.

Two starts are worth having besides 700. At 0, adding 500 makes no goal and a retry must return to 0, while adding 1300 makes one goal, leaves 300 and must also return to 0. At 1000 the match stands exactly at the goal score. The "no goal" row already reaches that value, since 700 plus 300 is 1000 and it expects no goal. From there `addScore(100)` gives 1100, which is one goal and 100 points left, and a retry must bring back 1000 points and take the goal off again.

Three more kinds of play fill holes in the list. A goal by each side checks that both counts go back in one retry, where each present row moves at most one of them. `removeScore(300)` with no goal takes 700 down to 400 without touching the floor at 0, unlike the present row that takes 900. A level saved without its start is tried only with a goal. Without one, 1000 points minus the level's 300 must give 700.

I also compare `CRetry` at the end with its value right after `retry()`. Carrying out the retry deals the level afresh while the retry stays spent, so settling or finishing should change nothing there. I compare against the value read after `retry()` and not against a literal, because this test is about the match, and the menu test is the one that pins how many retries a restart costs.

The test that keeps points from going below zero has a single example: 0 points and a level score of 200. The floor itself is better shown around its edge. With 150 points and a score of 200 the result must be 0, with 200 and 200 it must be 0, and with 201 and 200 it must be 1. The last row guards against an over-eager floor that drops points the player should keep. Each row also expects `wynik1` to stay at 0, so no goal is taken to make up the shortfall, and `level->score` to end at 0.

I make these rows parameterised cases instead of a loop in one test. A retry is carried out once per retry, so a second `finish()` on the same table would probably not repeat the work, and each row deserves a fresh table. The cost is that the test gets a new generated name, which only matters to someone who filters for it by its exact old name.

The last test joins two subjects: the points taken off the match, and the pause menu's restart. I separate them. The points part keeps its checks, 700 minus 300 leaving 400 and a level score of 0. The menu part becomes a case of its own, run with one and with two retries. `RESUME` must leave the count alone and the table in `TableState::Game`, and `RESTART` must lead to `TableState::Restart` with exactly one retry less. At present only the step from 1 to 0 is seen, and a restart that simply cleared the counter would pass it.

I leave out a restart with no retries. The menu refuses it and stays open, and the fixture's helper clicks its button only once, so that test would probably never come back from `goMENU()`. Covering it would need a change to the shared fixture, which is a separate piece of work.

@@ -214,13 +214,18 @@
 
 namespace {
 
-// A match standing at 1:1 with 5000 points in all and 700 toward the next
-// goal (the opponent's goal score is 1000) when the level begins; the level
-// is played, then retried.
+// The match as the level begins: 2:1 with 5000 points in all.
+constexpr int kStartGoals1 = 2;
+constexpr int kStartGoals2 = 1;
+constexpr int kStartAllScore = 5000;
+
+// A level of that match, begun with some points toward the next goal (the
+// opponent's goal score is 1000); the level is played, then retried.
 struct RetryCase : CaseLabel {
   void (*play)();
   int levelGoals1, levelGoals2;  // what the level scored, as the scoreboard shows it
   bool startKnown;               // false: a level saved before it kept its starting points
+  int startPoints = 700;         // the points toward the next goal as the level begins
 };
 
 const RetryCase kRetryCases[] = {
@@ -238,6 +243,13 @@
        mainGame.goalOpponent();
      },
      0, 1, true},
+    {"a goal by each side",
+     [] {
+       mainGame.addScore(500);
+       mainGame.goalOpponent();
+     },
+     1, 1, true},
+    {"points taken and no goal", [] { mainGame.removeScore(300); }, 0, 0, true},
     // An event's goal costs no points, and points taken stop at 0.
     {"a goal by an event and points taken",
      [] {
@@ -246,13 +258,31 @@
      },
      1, 0, true},
     {"one goal in a level saved without its start", [] { mainGame.addScore(500); }, 1, 0, false},
-};
-
-const Labelled<bool> kLeaving[] = {{"played out", false}, {"left at once", true}};
+    {"no goal in a level saved without its start", [] { mainGame.addScore(300); }, 0, 0, false},
+    {"no goal in a level begun at no points", [] { mainGame.addScore(500); }, 0, 0, true, 0},
+    {"one goal in a level begun at no points", [] { mainGame.addScore(1300); }, 1, 0, true, 0},
+    // Exactly the goal score is no goal yet: the next points make it one.
+    {"one goal in a level begun at the goal score", [] { mainGame.addScore(100); }, 1, 0, true,
+     1000},
+};
+
+// How many times the level is asked to settle before the table's own end: the
+// quit request, the window's close and the end of the program may each ask.
+const Labelled<int> kLeaving[] = {
+    {"played out", 0}, {"left at once", 1}, {"left at once and asked again", 2}};
 
 class RetryPutsTheMatchBack
     : public LevelEnd,
-      public ::testing::WithParamInterface<std::tuple<RetryCase, Labelled<bool>>> {};
+      public ::testing::WithParamInterface<std::tuple<RetryCase, Labelled<int>>> {
+ protected:
+  // The match's goals and points stand as they did when the level began.
+  void expectTheMatchAsItBegan(int points) const {
+    EXPECT_EQ(match->punkty, points);
+    EXPECT_EQ(match->wynik1, kStartGoals1);
+    EXPECT_EQ(match->wynik2, kStartGoals2);
+    EXPECT_EQ(match->allScore, kStartAllScore);
+  }
+};
 
 }  // namespace
 
@@ -260,28 +290,30 @@
 // match's goals and points back where they stood when the level began.
 TEST_P(RetryPutsTheMatchBack, Case) {
   const auto& [c, leaving] = GetParam();
-  const bool leftAtOnce = leaving.value;
-  match->wynik1 = 1;
-  match->wynik2 = 1;
-  match->punkty = 700;
-  match->allScore = 5000;
-  if (c.startKnown) level->pointsAtStart = 700;
+  match->wynik1 = kStartGoals1;
+  match->wynik2 = kStartGoals2;
+  match->punkty = c.startPoints;
+  match->allScore = kStartAllScore;
+  if (c.startKnown) level->pointsAtStart = c.startPoints;
   c.play();
-  ASSERT_EQ(match->wynik1, 1 + c.levelGoals1);
-  ASSERT_EQ(match->wynik2, 1 + c.levelGoals2);
+  ASSERT_EQ(match->wynik1, kStartGoals1 + c.levelGoals1);
+  ASSERT_EQ(match->wynik2, kStartGoals2 + c.levelGoals2);
   profile->CRetry = 1;
   mainGame.retry();
   ASSERT_EQ(mainGame.state, TableState::Restart);
-  // Leaving at once settles the retry; the table's own end may follow it
-  // and takes nothing back twice.
-  if (leftAtOnce) mainGame.settleForLeaving();
+  const int retriesLeft = profile->CRetry;
+  // Leaving at once settles the retry by itself; being asked again and the
+  // table's own end may follow it and take nothing back twice.
+  for (int asked = 1; asked <= leaving.value; ++asked) {
+    SCOPED_TRACE("settling " + std::to_string(asked));
+    mainGame.settleForLeaving();
+    expectTheMatchAsItBegan(c.startPoints);
+  }
   mainGame.wynik = "RESTART-LEVEL";
   mainGame.finish();
-  EXPECT_EQ(match->punkty, 700);
-  EXPECT_EQ(match->wynik1, 1);
-  EXPECT_EQ(match->wynik2, 1);
-  EXPECT_EQ(match->allScore, 5000);
+  expectTheMatchAsItBegan(c.startPoints);
   EXPECT_EQ(level->score, 0);
+  EXPECT_EQ(profile->CRetry, retriesLeft);  // spent once, by the choice
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelEnd, RetryPutsTheMatchBack,
@@ -322,15 +354,41 @@
   TImgCaption::image[captionimg::matchBegin] = nullptr;
 }
 
-// Points that never reach 0 again.
-TEST_F(LevelEnd, RetryNeverLeavesTheMatchPointsBelowZero) {
-  match->punkty = 0;
+namespace {
+
+// An older level's score, some of which may have been taken off the match
+// already: the retry takes what is there and stops at 0.
+struct OlderScoreCase : CaseLabel {
+  int points, levelScore;
+  int left;  // the match's points after the retry
+};
+
+const OlderScoreCase kOlderScoreCases[] = {
+    {"no points at all", 0, 200, 0},
+    {"fewer points than the level scored", 150, 200, 0},
+    {"as many points as the level scored", 200, 200, 0},
+    {"one point more than the level scored", 201, 200, 1}};
+
+class RetryNeverLeavesTheMatchPointsBelowZero
+    : public LevelEnd,
+      public ::testing::WithParamInterface<OlderScoreCase> {};
+
+}  // namespace
+
+TEST_P(RetryNeverLeavesTheMatchPointsBelowZero, Case) {
+  const auto& c = GetParam();
+  match->punkty = c.points;
   match->wynik1 = 0;
-  level->score = 200;  // an older level's score that was taken already
+  level->score = c.levelScore;
   mainGame.wynik = "RESTART-LEVEL";
   mainGame.finish();
-  EXPECT_EQ(match->punkty, 0);
-}
+  EXPECT_EQ(match->punkty, c.left);
+  EXPECT_EQ(match->wynik1, 0);  // no goal pays for the missing points
+  EXPECT_EQ(level->score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, RetryNeverLeavesTheMatchPointsBelowZero,
+                         ::testing::ValuesIn(kOlderScoreCases), NamedByLabel());
 
 TEST_F(LevelEnd, RestartTakesTheLevelsPointsOffTheMatch) {
   match->punkty = 700;
@@ -339,13 +397,29 @@
   mainGame.finish();
   EXPECT_EQ(match->punkty, 400);
   EXPECT_EQ(level->score, 0);
-
+}
+
+namespace {
+
+class RestartFromTheMenuSpendsOneRetry : public LevelEnd,
+                                         public ::testing::WithParamInterface<Labelled<int>> {};
+
+}  // namespace
+
+TEST_P(RestartFromTheMenuSpendsOneRetry, Case) {
+  const int retries = GetParam().value;
+  profile->CRetry = retries;
   clickInMenu("RESUME");
   mainGame.goMENU();
   EXPECT_EQ(mainGame.state, TableState::Game);
+  EXPECT_EQ(profile->CRetry, retries);  // looking into the menu is free
   clickInMenu("RESTART");
-  profile->CRetry = 1;
   mainGame.goMENU();
   EXPECT_EQ(mainGame.state, TableState::Restart);
-  EXPECT_EQ(profile->CRetry, 0);
-}
+  EXPECT_EQ(profile->CRetry, retries - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, RestartFromTheMenuSpendsOneRetry,
+                         ::testing::Values(Labelled<int>{"the last retry", 1},
+                                           Labelled<int>{"one of two retries", 2}),
+                         NamedByLabel());
